On a board that fills the card grid's tenth column or tenth row, the cards there are never found as neighbours. CardRight from column 9 returns 0 although column 10 is active and holds a card, and two cards side by side in columns 9 and 10 do not get both of their adjacency links. The edges of the board are also spelled out twice, once for the neighbour look-ups and once for the adjacency check, so the two can drift apart. Make the look-ups and the check share one definition of touching that covers the whole grid. Smaller boards must judge plays as before.

The question "which card touches this one" is answered in two places today. CardAbove, CardBelow, CardLeft and CardRight each compute a cell, test one edge and read the grid. CheckAdjacent then builds its own array of four neighbours with the same four edge tests written out again. Both sets end in CardAt, which asks InsideGrid whether the cell may be read at all.

The actual defect sits in InsideGrid. It accepts a column or row that is at least 1 and strictly less than kGridSize. The header describes CardGrid as 10 x 10 and indexed from 1, and its storage has kGridSize + 1 entries in each direction, so index 10 is a legitimate cell. The strict comparison suits an array indexed from 0, and here it cuts off the last column and the last row.

A concrete case shows the effect. Take ActiveColumns 10, NumRows 7 and an ordinary card at column 9, row 3, with another at column 10, row 3. CardRight for the first card finds that 10 <= 10 holds and calls CardAt, but InsideGrid then evaluates 10 < 10 and the answer is 0. CardLeft for the second card reads column 9 and does find the first card. So the relation is not even symmetric: the left card has no right neighbour, while the right card has a left one.

CheckAdjacent inherits that asymmetry. For the same two picks it counts nothing from the card in column 9 and one link from the card in column 10, which makes AdjacentLinks 1. The documented rule wants at least 2 x (n - 1) links, which is 2 for two cards, so a pair that plainly touches is refused. Two cards one above the other in column 10 fare worse, because both look-ups land in column 10 and the count is 0.

With the bound at kGridSize inclusive, the first pair gives one link from each side, so AdjacentLinks is 2 and the play meets the rule. CardRight from column 9 returns the card in column 10. The row direction behaves the same way: with NumRows 10, CardBelow from row 9 returns the card in row 10 instead of 0.

I expect this to be latent in normal play. The header annotates ColumnCardCount as running over columns 1 to 8, so the usual board probably never reaches column 10. It is still a contradiction between the declared grid and the code that reads it, and it would surface as a legal play being refused without any obvious cause.

Changing only the comparison would repair the result, but it would leave the duplication in place. The two copies already differ in spelling: CardAbove tests c.row - 1 > 0, while the array in CheckAdjacent tests c.row - 1 >= 1. They mean the same thing for integers, but a reader has to verify that, and anyone adjusting an edge has to remember the other copy. PlaySearch walks the board with the four look-ups, while submitted plays are judged by CheckAdjacent, so a disagreement between them would mean the search and the judge see different boards.

So I want one function, Neighbour, that takes a card and a Step and returns the touching card or 0. The four directions become named constants, and kSteps lists them together. Each public look-up becomes a single call with its own direction, and the adjacency check goes through all of kSteps. The public signatures stay as they are, so the callers need no change.

Another route would be for CheckAdjacent to call the four public functions directly. That also removes the duplicate tests, but each of those functions would keep its own guard, cell look-up and edge condition, so the edge rules would still be spread over four bodies. Comparing the stored columns and rows of the picks pairwise, without the grid, is a further option. I reject it because the present check asks what CardGrid holds at the touching cell, and a card whose stored cell disagrees with the grid would then be judged differently.

The edge test needs some care. It is tempting to demand that every target cell lie within ActiveColumns and NumRows, but the present code does not do that: a vertical step never consults ActiveColumns, and a horizontal one never consults NumRows. I keep that by testing ActiveColumns only for a step to the right and NumRows only for a step down. Steps to the left and up stop at InsideGrid, whose lower bound of 1 says the same as the old tests against 0 and 1.

The zero cases stay safe. Neighbour returns 0 for card 0, exactly as the four look-ups do now. A card whose stored column and row are both 0 still has no neighbour, because any single step leaves at least one coordinate below 1. In the link count, an empty cell reads 0 and so does an empty entry of picked, so a neighbour of 0 has to be skipped before matching, or empty slots would count as touching cards. The present loop has that skip, and LinksOf keeps it.

LinksOf counts how many entries of picked equal each neighbour, using std::count, which brings in the algorithm header. It matches every entry, as the inner loop does today, so each adjacent pair still contributes from both sides. The directions run in the same order as before, although the order does not matter for a sum. The total is stored back into the int16_t field with an explicit cast, since the addition is done in int. CheckAdjacent still needs its own Cell for the joker test on the bottom row, so that variable stays.

Tests should pin the last column and the last row separately. With ActiveColumns 10, CardRight from column 9 must return the card in column 10, and the horizontal pair from the example must give AdjacentLinks 2 with Refused false. A vertical pair inside column 10 deserves its own case, because today it gets no links at all, and a pair in rows 9 and 10 with NumRows 10 covers the other direction.

The other half of the tests is that nothing moves on smaller boards. With ActiveColumns 8, CardRight for a card in column 8 evaluates 9 > 8 and returns 0, just as the old 9 <= 8 test did. The same holds for CardBelow on row NumRows. The comment at the top of the file, which speaks of the check using the same bounds as the look-ups, should also say that both now go through the one function.

@@ -2,13 +2,15 @@
  * Keeps the five-slot selection and judges whether the picked cards touch enough to be played.
  * PickCard, DropCard and LowestFreeSlot share SelectedCards, SelectedCount, SelectedSlot and the
  * picked flags: a pick writes all four, while a drop clears the flag and the slot but leaves
- * SelectedSlot. CheckAdjacent reads the picks and the grid within NumRows and ActiveColumns, the
- * same bounds the neighbour look-ups use.
+ * SelectedSlot. CheckAdjacent and the neighbour look-ups read the grid through Neighbour alone,
+ * which keeps them within NumRows and ActiveColumns, so both agree on which cards touch.
  */
 #include "game/Selection.h"
 
 #include "cardlib/CardDeck.h"
 #include "game/CardState.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kSlots = 5;
@@ -18,6 +20,20 @@
     int row = 0;
 };
 
+// One move on the grid, to a cell that shares an edge with the present one.
+struct Step {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr Step kLeft { -1, 0 };
+constexpr Step kRight { 1, 0 };
+constexpr Step kAbove { 0, -1 };
+constexpr Step kBelow { 0, 1 };
+
+// The four ways two cards can touch; diagonal cells do not.
+constexpr Step kSteps[] = { kLeft, kRight, kAbove, kBelow };
+
 Cell CellOf(const CardDeck& cards, CardId card)
 {
     return { ColumnOf(cards, card), RowOf(cards, card) };
@@ -25,45 +41,60 @@
 
 bool InsideGrid(int column, int row)
 {
-    return column >= 1 && column < kGridSize && row >= 1 && row < kGridSize;
-}
-
-CardId CardAt(const GameState& g, int column, int row)
-{
-    return InsideGrid(column, row) ? g.CardGrid(column, row) : CardId { 0 };
-}
-} // namespace
-
-CardId CardAbove(const GameState& g, const CardDeck& cards, CardId card)
+    // CardGrid is indexed from 1, so kGridSize itself is its last column and its last row.
+    return column >= 1 && column <= kGridSize && row >= 1 && row <= kGridSize;
+}
+
+// The card one step away from the given one, or 0 when that cell is empty or off the board, and
+// for card 0.
+CardId Neighbour(const GameState& g, const CardDeck& cards, CardId card, Step step)
 {
     if (card == 0)
         return 0;
     const Cell c = CellOf(cards, card);
-    return c.row - 1 > 0 ? CardAt(g, c.column, c.row - 1) : CardId { 0 };
+    const int column = c.column + step.columns;
+    const int row = c.row + step.rows;
+    // ActiveColumns limits only a step to the right and NumRows only a step down; steps to the
+    // left and up end at the first column and row, which InsideGrid checks.
+    if (step.columns > 0 && column > g.ActiveColumns)
+        return 0;
+    if (step.rows > 0 && row > g.NumRows)
+        return 0;
+    return InsideGrid(column, row) ? g.CardGrid(column, row) : CardId { 0 };
+}
+
+// How many entries of picked touch the card.
+int LinksOf(const GameState& g, const CardDeck& cards, CardId card, const std::array<CardId, kSlots>& picked)
+{
+    int links = 0;
+    for (const Step step : kSteps) {
+        const CardId neighbour = Neighbour(g, cards, card, step);
+        // An empty cell reads 0 and so does an empty slot of picked; the two must not match.
+        if (neighbour != 0)
+            links += static_cast<int>(std::count(picked.begin(), picked.end(), neighbour));
+    }
+    return links;
+}
+} // namespace
+
+CardId CardAbove(const GameState& g, const CardDeck& cards, CardId card)
+{
+    return Neighbour(g, cards, card, kAbove);
 }
 
 CardId CardBelow(const GameState& g, const CardDeck& cards, CardId card)
 {
-    if (card == 0)
-        return 0;
-    const Cell c = CellOf(cards, card);
-    return c.row + 1 <= g.NumRows ? CardAt(g, c.column, c.row + 1) : CardId { 0 };
+    return Neighbour(g, cards, card, kBelow);
 }
 
 CardId CardLeft(const GameState& g, const CardDeck& cards, CardId card)
 {
-    if (card == 0)
-        return 0;
-    const Cell c = CellOf(cards, card);
-    return c.column - 1 > 0 ? CardAt(g, c.column - 1, c.row) : CardId { 0 };
+    return Neighbour(g, cards, card, kLeft);
 }
 
 CardId CardRight(const GameState& g, const CardDeck& cards, CardId card)
 {
-    if (card == 0)
-        return 0;
-    const Cell c = CellOf(cards, card);
-    return c.column + 1 <= g.ActiveColumns ? CardAt(g, c.column + 1, c.row) : CardId { 0 };
+    return Neighbour(g, cards, card, kRight);
 }
 
 AdjacencyResult CheckAdjacent(const GameState& g, const CardDeck& cards)
@@ -91,20 +122,7 @@
             result.AdjacentLinks = 1;
             return result;
         }
-        const CardId neighbours[] = {
-            c.column - 1 >= 1 ? CardAt(g, c.column - 1, c.row) : CardId { 0 },
-            c.column + 1 <= g.ActiveColumns ? CardAt(g, c.column + 1, c.row) : CardId { 0 },
-            c.row - 1 >= 1 ? CardAt(g, c.column, c.row - 1) : CardId { 0 },
-            c.row + 1 <= g.NumRows ? CardAt(g, c.column, c.row + 1) : CardId { 0 },
-        };
-        for (const CardId neighbour : neighbours) {
-            if (neighbour == 0)
-                continue;
-            for (const CardId other : picked) {
-                if (other == neighbour)
-                    ++result.AdjacentLinks;
-            }
-        }
+        result.AdjacentLinks = static_cast<int16_t>(result.AdjacentLinks + LinksOf(g, cards, card, picked));
     }
     if (n == 1 && IsJoker(only)) {
         result.AdjacentLinks = 1;
